The Read Form review gives each row of its Fields, Extra Fields and Categories tabs a tick of its own, and the ticks can only be changed one row at a time. A user who wants everything the form proposes, or nothing from one tab, has to click through the whole list, and nothing says how many rows are ticked. Let the user tick all proposals, untick all, or return to the opening ticks for the tab shown, and show how many of its rows are ticked. Rows hidden by the category filter must keep their ticks.

The review is built around one tick per row. In the two tables the tick is a checkable item in `UseColumn`. In the extra fields list it is the check state that `ExtrasModel` reports. Both change through a single cell or a single index: `ExtrasModel::setData` records one row in `changed_` and emits `dataChanged` for that one index. Nothing works on a whole tab, and below the tabs there is only the OK and Cancel box.

That hurts most when the editor already holds another engine. The opening ticks come from `defaultTicks`, which by its contract ticks a proposal only where taking it loses nothing the user typed. A full editor therefore probably opens with many rows unticked, and a user who wants to replace the old engine has to tick them one by one. The Categories tab alone can have 143 rows, and a form may send a very large number of extra fields.

I want three choices: all, none, and the ticks the review opened with. The third one matters because the first two are destructive: after a mistaken click the careful opening selection would otherwise be lost, and the only way back would be to reopen the review or show the form again. I call them "Take All", "Take None" and "Take Defaults", so that they match the word "Take" that the dialog already uses for a tick.

The obvious place would be a button row inside each tab. `rffields` and `rfextras` are themselves the pages passed to `addTab`, though, so that would mean wrapping both in new page widgets. Code that selects a tab by passing `rffields` or `rfextras` to the tab widget would then stop working, and both are public members. One bar between the tabs and the OK and Cancel buttons avoids this: it looks at `tabs->currentWidget()` and acts on the list shown. The Form tab has no list, so the bar is disabled there and its count is empty.

For the tables, "all" needs a qualification. A row whose `rowValue` is empty has no proposal, and ticking it means taking the empty text, which probably clears the editor's box. A user may want that for a single row, but never as a side effect of accepting the proposals. `tickRows` therefore skips such rows for "Take All". It does not untick them either, so a row that the user ticked on purpose stays ticked.

Hidden rows are the second qualification. The category filter hides rows, and a button that changed ticks the user cannot see would be a surprise when OK is pressed. `tickRows` skips every row for which `isRowHidden` is true, whichever button is used. The count, in contrast, covers the whole table, because a hidden ticked row is still a ticked row and the user should be able to notice it in the number.

The defaults for the tables come from calling `defaultTicks(proposal_, current_, setsCookie_)` again when a button is pressed. `proposal_` is the proposal of the form being shown, so the result belongs to that form even after the user has switched forms. Only the ticks go back; a control name typed into a row or another option picked for it stays as the row's choice. I think that is right for a button about ticks, and its tooltip speaks of ticks only.

`ExtrasModel` makes the third choice easy. `ticked` first looks in `changed_` and otherwise works the default out from the entry and the editor, so "Take Defaults" only has to clear `changed_`. For the other two, `tickAll` clears `changed_` and then stores the same answer for each row that can be ticked. It emits one `dataChanged` over the whole range instead of one per row, so a long list is repainted and recounted once.

An entry that the definition cannot hold has an empty `entry`, and `flags` returns `Qt::NoItemFlags` for it. The bulk path must obey the same rule as a click, so I move the condition into `tickable` and use it in both `flags` and `tickAll`. Take a form with three extra rows whose entries are "ref,1", "lang,en" and an empty one. Today, ticking the first two takes two calls of `setData`. With "Take All", `changed_` becomes true for rows 0 and 1, row 2 is not touched, and if row 2 is unticked by default the bar reads "2 of 3 rows ticked".

A second example is the Fields table with the editor's URL box holding "site_url" and the proposal being "url". That row probably opens unticked, since taking it would replace what the user has. "Take All" ticks it because its `rowValue` is "url". A Fax row with no proposal keeps the tick state it had. "Take None" then unticks both rows, and "Take Defaults" gives each row the value from `defaults.fields` again.

The count has to follow every way a tick can change. For the tables I connect `cellChanged` and react only to `UseColumn`, which also catches a tick set by picking another proposal. Changing tabs recounts as well. Extra fields are counted only while their tab is shown, so opening the review on the Form tab does not walk through a long list. A single click there does cost one pass over the rows, which is a hash lookup or so per row and acceptable.

Connection order needs care in two places. The table items do not exist until `showForm` has run once, so the `cellChanged` connections are made after the first `showForm(first)`; otherwise each tick item put in place during that filling would set off a recount. In addition, a form change gives `rfextras` a new model, so the old connection does not carry over. `followForm` is connected to `currentIndexChanged` after `showForm`, and since slots run in the order in which they were connected, it finds the new model in place.

A page without any form is the remaining case. `first` is then 0, and there is probably nothing that `showForm` can fill in, so the tables would have no items. `countTicks` treats an empty `reading_.forms` as if no list were shown, which leaves the bar disabled, and so the buttons cannot reach missing items. The callers I know of read `result()` and `chosenForm()`, and neither function changes its meaning: `result()` sees the same ticks as if the user had clicked them.

Tests should find the buttons and the label by object name. They should pin down that "Take All" on Fields leaves a row without a proposal unticked, and that a category row ticked by hand and then hidden survives "Take None". They should also check that "Take Defaults" restores the opening ticks in all three lists, that an extra field that cannot be held is not ticked, and that the count follows both a single click and a change of form. Finally, the bar should be disabled on the Form tab.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engines/categories.h"
@@ -78,6 +80,32 @@
     return table->item(row, ProposalColumn)->data(Qt::UserRole).toString();
 }
 
+// What a button of the bar below the tabs does to the ticks of the list shown.
+enum class TickChoice { All, None, Defaults };
+
+// Sets the ticks of the rows a review table shows; a row the filter hides keeps its tick.
+// `defaults` are the ticks the review opens with.
+template <std::size_t Rows>
+void tickRows(QTableWidget* table, TickChoice choice, const std::array<bool, Rows>& defaults) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        // Taking a row without a proposal would empty the editor's box: that is left to the
+        // row's own tick.
+        if (choice == TickChoice::All && rowValue(table, row).isEmpty()) continue;
+        const bool take =
+            choice == TickChoice::Defaults ? defaults[row] : choice == TickChoice::All;
+        table->item(row, UseColumn)->setCheckState(take ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked rows of a review table, hidden ones included: OK takes those too.
+int takenRows(const QTableWidget* table) {
+    int taken = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (isTaken(table, row)) ++taken;
+    return taken;
+}
+
 QString describeForm(const PageForm& form, const FormScore& score, int index) {
     QString name = form.id.isEmpty() ? form.name : form.id;
     if (!name.isEmpty()) name = QStringLiteral(" \"%1\"").arg(name);
@@ -119,6 +147,8 @@
     const ReviewExtra& extra(int row) const {
         return row < rows_.size() ? rows_[row] : editor_.removals[row - rows_.size()];
     }
+    // An entry the definition cannot hold is shown, but never taken.
+    bool tickable(int row) const { return !extra(row).entry.isEmpty(); }
     bool ticked(int row) const {
         if (const auto changed = changed_.constFind(row); changed != changed_.cend())
             return *changed;
@@ -133,7 +163,7 @@
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        if (!index.isValid() || extra(index.row()).entry.isEmpty()) return Qt::NoItemFlags;
+        if (!index.isValid() || !tickable(index.row())) return Qt::NoItemFlags;
         return Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -141,6 +171,22 @@
         changed_.insert(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
+    }
+    // Sets every row's tick with one signal; the defaults return once no change is kept.
+    void tickAll(TickChoice choice) {
+        changed_.clear();
+        const int rows = rowCount();
+        if (choice != TickChoice::Defaults) {
+            for (int row = 0; row < rows; ++row)
+                if (tickable(row)) changed_.insert(row, choice == TickChoice::All);
+        }
+        if (rows > 0) emit dataChanged(index(0), index(rows - 1), {Qt::CheckStateRole});
+    }
+    int tickedCount() const {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (ticked(row)) ++count;
+        return count;
     }
 
   private:
@@ -315,6 +361,39 @@
     tabs->addTab(rfextras, "Extra Fields");
     tabs->addTab(categoriesPage, "Categories");
 
+    // One bar below the tabs sets and counts the ticks of the list shown.
+    auto* tickBar = new QWidget;
+    auto* tickLayout = new QHBoxLayout(tickBar);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName("rftickcount");
+    tickLayout->addWidget(tickCount);
+    tickLayout->addStretch(1);
+    const auto addChoice = [this, tabs, categoriesPage, tickLayout](
+                               const QString& text, const QString& name, const QString& tip,
+                               TickChoice choice) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        tickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tabs, categoriesPage, choice] {
+            const QWidget* shown = tabs->currentWidget();
+            const ReviewTicks defaults = defaultTicks(proposal_, current_, setsCookie_);
+            if (shown == rffields)
+                tickRows(rffields, choice, defaults.fields);
+            else if (shown == categoriesPage)
+                tickRows(rfcats, choice, defaults.categories);
+            else if (shown == rfextras)
+                static_cast<ExtrasModel*>(rfextras->model())->tickAll(choice);
+        });
+    };
+    addChoice("Take All", "rftakeall", "Tick every row shown that has a proposal",
+              TickChoice::All);
+    addChoice("Take None", "rftakenone", "Untick every row shown", TickChoice::None);
+    addChoice("Take Defaults", "rftakedefaults",
+              "Set the ticks of the rows shown as they were when the form opened",
+              TickChoice::Defaults);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("rfok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("rfcancel");
@@ -323,6 +402,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(tickBar);
     layout->addWidget(buttons);
     resize(760, 540);
 
@@ -330,6 +410,40 @@
     formlist->setCurrentIndex(first);
     showForm(first);
     connect(formlist, &QComboBox::currentIndexChanged, this, &ReadFormDialog::showForm);
+
+    // The extra fields are counted only while their tab shows: a form may send 100,000.
+    const auto countTicks = [this, tabs, categoriesPage, tickBar, tickCount] {
+        // Without a form the lists hold no rows to tick.
+        const QWidget* shown = reading_.forms.isEmpty() ? nullptr : tabs->currentWidget();
+        int rows = 0;
+        int ticked = 0;
+        if (shown == rffields || shown == categoriesPage) {
+            const QTableWidget* table = shown == rffields ? rffields : rfcats;
+            rows = table->rowCount();
+            ticked = takenRows(table);
+        } else if (shown == rfextras) {
+            const auto* extras = static_cast<const ExtrasModel*>(rfextras->model());
+            rows = extras->rowCount();
+            ticked = extras->tickedCount();
+        }
+        tickBar->setEnabled(rows > 0);
+        tickCount->setText(
+            rows > 0 ? QStringLiteral("%1 of %2 rows ticked").arg(ticked).arg(rows) : QString());
+    };
+    const auto cellChanged = [countTicks](int, int column) {
+        if (column == UseColumn) countTicks();
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, countTicks);
+    connect(rffields, &QTableWidget::cellChanged, this, cellChanged);
+    connect(rfcats, &QTableWidget::cellChanged, this, cellChanged);
+    // Each form brings its own extra fields: followed once showForm has put them in place.
+    const auto followForm = [this, countTicks] {
+        if (const QAbstractItemModel* extras = rfextras->model())
+            connect(extras, &QAbstractItemModel::dataChanged, this, countTicks);
+        countTicks();
+    };
+    followForm();
+    connect(formlist, &QComboBox::currentIndexChanged, this, followForm);
 }
 
 int ReadFormDialog::chosenForm() const {
